The biome look table depends on the order in which BiomeStyle and RockStyle declare their fields. If two neighbouring fields of the same type trade places in a header, or a new colour is declared ahead of an existing one, the table can still compile while its values land in the wrong fields. Chunks would then be drawn with the wrong colours or rock character, with no error to explain it. Reordering or inserting fields in those two structs should leave every biome's existing values in the fields they were written for. Today's looks and lookup results must stay exactly as they are.

The table is a braced list that initialises a vector of BiomeStyle directly, so each value goes to whichever field stands at that position in the struct. The comment above the list admits this: the values are matched by position alone, and a field moved in BiomeStyle must be moved in each row. BiomeStyle lives in a header, and nothing at its declaration says that the table relies on its order. The rule is therefore written where the person changing the header is least likely to read it.

The compiler catches only some of these mistakes. If an int and a colour trade places, a braced list of four floats cannot initialise an int, and the build stops. BiomeStyle also has neighbours of the same type, though: rockFill and rockRim are both Rgba. RockStyle has three floats in a row, namely roughness, grain and rimWidth. Exchanging any of those compiles without complaint.

Take the first row, Arapoa, whose first colour is {0.140f, 0.340f, 0.360f, 1}. It is meant as rockFill. If rockRim were declared ahead of rockFill, the present list would put that colour into rockRim, and the rock would get the rim's colour as its fill. The relation that the comment promises, a rim brighter than the fill, would be turned round, although no value in the table had changed.

The last row shows a different case. It ends with 5.5f for silhouetteSize and {0.80f, 0.45f, 0.95f, 0.13f} for lightGlow. Suppose someone adds another Rgba to BiomeStyle just before lightGlow. Under the present list the glow colour initialises the new field, and lightGlow, which has no value left, becomes four zeros. That also compiles, and the light pools of that biome probably vanish, because their alpha is 0.

Nothing later is likely to notice. The validator only asks whether FindBiomeStyle returns null for an entry's biome, and the main program dereferences the result and passes it straight to BuildScene. A style with swapped colours is a perfectly good pointer to both of them, so the mistake would first show in the generated chunks.

My solution is to give the table a layout of its own. StyleRow and RockRow sit in the anonymous namespace above the table and declare the fields in the order in which the rows already write them. ToBiomeStyle then copies a row into a BiomeStyle by assigning to named members. With rockRim declared first in the header, Arapoa's {0.140f, 0.340f, 0.360f, 1} still reaches rockFill. With a new colour ahead of lightGlow, the last row's lightGlow is still {0.80f, 0.45f, 0.95f, 0.13f}, and the new colour is zero until someone gives it values. The rows remain positional, but the order they follow is now declared right beside them and belongs to this table alone.

I considered designated initialisers, which would put the names into the rows themselves. They are standard only from C++20, and I would have to check that the build uses it before relying on them. They must also follow declaration order, so a reordered header would break the build instead of being harmless. Checking the brightness of rim and fill at start-up would catch one particular swap, but it would say nothing about roughness and grain. Copying by name deals with the cause for both structs.

The copy needs some care in two places. I create the result with BiomeStyle style{}, because the Rgba members have no default values and a field added later would otherwise hold indeterminate floats. RockStyle needs its own row type as well: if the row held a RockStyle directly, its four numbers would still follow the order in Geometry.h, and only half of the problem would be solved.

The pointers that FindBiomeStyle hands out must stay valid as the header comment promises. The lambda fills a local vector and returns it as the initial value of the static const styles, so any growth happens before a caller can receive a pointer. The rows are a static array, which the lambda can read without capturing it, and they are converted in order, so the search order is unchanged. The styles are still built once, at the first lookup. The two comments that describe the vector and the positional rule have to change too, since the rows now match StyleRow and RockRow.

A test should pin values, because the whole point is which field receives what. For Arapoa it should expect biomeValue 101180116 and the rockFill given above, and it should compare the four rock numbers one by one with those in the row. For the last row it should expect silhouetteSize 5.5f and the glow colour ending in 0.13f. Two lookups of the same name should return the same pointer, and a name that is not a biome should still give null. Such a test reads BiomeStyle by member name, so it keeps its meaning when a header is reordered.

@@ -1,7 +1,8 @@
 /*
- * Holds the table of biome looks and finds a row in it by name. The rows sit in one constant
- * vector built at the first lookup, and FindBiomeStyle hands out pointers into it. Those pointers
- * stay good until the program ends, because the vector is never changed after it is built.
+ * Holds the table of biome looks and finds a style in it by name. The rows are written in a layout
+ * of this file's own; the first lookup turns them into one constant vector of BiomeStyle, and
+ * FindBiomeStyle hands out pointers into it. Those pointers stay good until the program ends,
+ * because the vector is never changed after it is built.
  * CheckSceneList uses the same lookup to decide whether a biome name is known.
  */
 #include "Style.h"
@@ -11,14 +12,54 @@
 namespace chunkgen {
 
 namespace {
+// The layout of the table's rows. It is kept apart from BiomeStyle and RockStyle so that the order of
+// the fields in those two structs has no say in which value goes where.
+struct RockRow {
+    int smoothing;
+    float roughness;
+    float grain;
+    float rimWidth;
+};
+
+struct StyleRow {
+    const char* biome;
+    int biomeValue;
+    Rgba rockFill;
+    Rgba rockRim;
+    RockRow rock;
+    Rgba silhouette;
+    int silhouettes;
+    float silhouetteSize;
+    Rgba lightGlow;
+};
+
+// Copies a row field by field, by name. A field new to BiomeStyle or RockStyle keeps its default until
+// it is given a place in the row and a line here.
+BiomeStyle ToBiomeStyle(const StyleRow& row) {
+    BiomeStyle style{};
+    style.biome = row.biome;
+    style.biomeValue = row.biomeValue;
+    style.rockFill = row.rockFill;
+    style.rockRim = row.rockRim;
+    style.rock.smoothing = row.rock.smoothing;
+    style.rock.roughness = row.rock.roughness;
+    style.rock.grain = row.rock.grain;
+    style.rock.rimWidth = row.rock.rimWidth;
+    style.silhouette = row.silhouette;
+    style.silhouettes = row.silhouettes;
+    style.silhouetteSize = row.silhouetteSize;
+    style.lightGlow = row.lightGlow;
+    return style;
+}
+
 // Shallow reefs are teal and smooth, the middle waters blue-grey and broken, the deeps violet-black and
 // jagged, with fewer and larger shapes behind them. Rock stays darker than anything that glows.
 const std::vector<BiomeStyle>& Styles() {
-    // The values are matched to BiomeStyle's fields by position alone, so a field added or moved
-    // there must be added or moved in each row. In each row the rim is brighter than the fill and
-    // the silhouette darker than both, which keeps the rock's edge readable against what stands
+    // The values are matched to the fields of StyleRow and RockRow by position, so a field added or
+    // moved there must be added or moved in each row. In each row the rim is brighter than the fill
+    // and the silhouette darker than both, which keeps the rock's edge readable against what stands
     // behind it.
-    static const std::vector<BiomeStyle> styles = {
+    static const StyleRow rows[] = {
         {"Arapoa",
          101180116,
          {0.140f, 0.340f, 0.360f, 1},
@@ -101,6 +142,11 @@
          5.5f,
          {0.80f, 0.45f, 0.95f, 0.13f}},
     };
+    static const std::vector<BiomeStyle> styles = [] {
+        std::vector<BiomeStyle> built;
+        for (const StyleRow& row : rows) built.push_back(ToBiomeStyle(row));
+        return built;
+    }();
     return styles;
 }
 }  // namespace
